Adding files to the desktop's shared list of recent files can wipe out what another program wrote to it. The list is read, extended and written back without a check that it is still the one that was read, so an entry saved by a file manager in between disappears. A read error can also pass for an empty list. Quillet should only replace the list that it read, and otherwise add its files to the newer one. If the list keeps changing, give up after a short while and add those files, with the later time, when the next files are noted. Failures stay silent.

`addTo` does a read-modify-write on a file that is not ours alone. It reads the whole list, passes the bytes to `withRecentFiles`, and hands the result to `writeAtomically`. That write is atomic in the sense that nobody sees half a list, but it says nothing about whether the file being replaced is still the one that was read. Every program on the desktop writes this file, so that gap matters.

Take a list that holds `/x`. Quillet notes `/a` and reads the list, then a file manager saves a version that holds `/x` and `/y`, and then Quillet writes. Under the present lines the result holds `/x` and `/a`, and `/y` is gone without a trace. Under the new lines the write is refused because the file changed, the second attempt reads `/x` and `/y`, and the result holds `/x`, `/y` and `/a`.

There is a second way to lose the list. The result of `readAll()` goes straight to `withRecentFiles`, and nothing looks at the error state of the file. A missing file is represented by an empty `QByteArray`, so a read that fails and returns no bytes looks the same as a list that does not exist yet. The present code would then replace the whole list with one that holds only the noted files. Checking `file.error()` after reading separates the two cases, and the list is left alone.

`AtomicFile` already has what the first problem needs. Its `commit()` accepts an `Expectation`, looks at the target once more at the last moment, and fails with `changedError` when it finds another file. An `Expectation` without a state means that there must be no file, which covers the case where two programs create the list at the same time. So I open the `AtomicFile` directly instead of going through `writeAtomically`, whose signature takes no expectation.

A lock is the obvious alternative, but it only helps among programs that take the same lock, and I cannot assume that other desktop programs do. Comparing only the modification time myself is weaker than what `FileState` offers, because two writes can fall within one tick of the clock. I therefore give the state a hash of the bytes that were read, so that `commit()` can fall back on the content when the metadata does not settle the question.

The state has to describe exactly the bytes that I parsed. I call `fstat` on the open file before and after reading, and `isUntouched` compares the two results. If they differ, somebody wrote while I was reading, and that counts as a change. The hash is computed before the second `fstat`, because `FileState::of` wants a status that was asked for at that very moment. The size limit is now checked against the first status of the opened file, so it applies to the file that is really read.

Failures now fall into two groups, which `Obstacle` names. `changed` means that another attempt may succeed. `lasting` means that it would not: the path is not a regular file, the list is too large, it cannot be read or written, or its content is no list. Only `changed` leads to another attempt, so a foreign or unwritable file is dropped as quickly as today. A file that is deleted between the look at it and the opening counts as `changed` too, since the next attempt simply begins a new list.

Each attempt starts from a fresh read and a fresh call of `withRecentFiles`, and nothing carries over from a refused attempt. This keeps the usage count right, because a refused commit leaves the target as it is, and so one note adds to the count once. The reverse case needs care as well. `commit()` documents that when the final flush of the folder fails, the new content is already in place. That error has another code than `changedError`, so it becomes `lasting`, and I do not add the same files a second time.

I keep asking for the current time in each attempt rather than fixing it before the first one. With a fixed time, a second attempt could meet an entry that another program stamped a moment later and set it back. The difference is at most a fraction of a second in the ordinary case.

The attempts have to end at some point. I allow five, with pauses of 20, 40, 60 and 80 milliseconds between them, which makes 200 milliseconds of waiting at worst. The pauses give a program that writes the file in place the time to finish. They run inside the job, and the header promises that `note` does its work on a worker, so the main thread does not wait for them.

After the fifth refusal there are three options: write anyway, drop the files, or keep them. Writing anyway brings the original loss back, and dropping them loses what the user opened. So `State` gets `postpone`, which puts the files back in front of `pending` and clears `isWorking` under the same lock. The next call of `note` then starts a job that takes the old files together with the new ones. Their time will be that of the later write, which I accept for such a rare case.

Clearing `isWorking` and restoring `pending` must be one step under the mutex. Otherwise a `note` in between could see a job that is about to end and rely on it. Paths that arrive during the failing job stay in `pending` behind the postponed ones and wait with them, so the comment in `note` has to say that the running job may leave them there. If the program ends before another note, the postponed files are not added.

One case stays as it is on purpose. If another program has written half a list in place and pauses there, the bytes are not well-formed, and the attempt ends as `lasting`. I could treat a recently written malformed file as changed, but then a truly broken list would hold files back for later, where today they are dropped at once. An empty file that somebody is just filling is handled better than before: it still counts as a new list, but the commit notices when the content arrives in the meantime.

A test should let two `DesktopRecentFiles` objects with pool workers note distinct paths into one file, finish with one more note on each in turn once the workers are idle, and expect every path to be there. It should also check that a count rises by one per note under that contention. The existing expectations for ordinary use must hold unchanged: a missing file is created for the user only, and a file that is no list keeps its bytes. The exact moment between reading and committing is hard to hit on purpose through the public interface, so the contention test probably has to repeat its notes many times.

@@ -3,7 +3,10 @@
 #include "Desktop/DesktopRecentFiles.h"
 
 #include "Base/AtomicFile.h"
+#include "Base/FileCalls.h"
 #include "Base/FilePath.h"
+#include "Base/FileState.h"
+#include "Base/Result.h"
 #include "Base/StandardFolder.h"
 
 #include <QDir>
@@ -16,7 +19,10 @@
 #include <QXmlStreamReader>
 
 #include <array>
+#include <chrono>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +30,11 @@
 
 /// Trees of elements are walked by recursion, and their depth is others' to choose. The list needs six.
 constexpr int greatestDepth = 64;
+
+/// How often it is tried to add files, when others write the list in between each time, before the files wait for the next note.
+constexpr int greatestAttempts = 5;
+/// Before the second attempt; each further pause is longer by as much.
+constexpr auto attemptPause = std::chrono::milliseconds(20);
 
 // `attribute` is the declaration on the root and `name` the namespace it has to name; listIn()
 // checks both entries.
@@ -125,21 +136,105 @@
     application.setAttribute(u"count"_s, application.attribute(u"count"_s).toUInt() + 1);
 }
 
-void addTo(const QString &path, const QStringList &files)
-{
-    QFile file(path);
+/// Why files did not get into the list.
+enum class Obstacle {
+    /// Somebody wrote the list since it was looked at; another attempt may succeed.
+    changed,
+    /// Another attempt would do no better: the file cannot be read or written, or is no list.
+    lasting,
+};
+
+/// The list as it was read.
+struct OldList {
+    /// Empty when there is no file yet.
+    QByteArray xbel;
+    /// What the file still has to be when the new list takes its place.
+    AtomicFile::Expectation expected;
+};
+
+Result<OldList, Obstacle> readList(const QString &path)
+{
     // A path that exists but is not a regular file, is over largestFile bytes or cannot be read is
     // left untouched; a missing file is started from empty.
-    const bool isThere = QFileInfo::exists(path);
-    if (isThere && (!QFileInfo(path).isFile() || file.size() > DesktopRecentFiles::largestFile || !file.open(QIODevice::ReadOnly))) {
-        return;
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return OldList{};
+    }
+    if (!info.isFile()) {
+        return tl::make_unexpected(Obstacle::lasting);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // One that was deleted just now is as good as one that was never there, at the next attempt.
+        return tl::make_unexpected(QFileInfo::exists(path) ? Obstacle::lasting : Obstacle::changed);
+    }
+    FileCalls &calls = FileCalls::system();
+    struct stat before = {};
+    if (calls.fstat(file.handle(), &before) != 0 || before.st_size > DesktopRecentFiles::largestFile) {
+        return tl::make_unexpected(Obstacle::lasting);
+    }
+    const QByteArray xbel = file.readAll();
+    // Without this check a failed read would pass for an empty list, and the old one would be lost.
+    if (file.error() != QFileDevice::NoError) {
+        return tl::make_unexpected(Obstacle::lasting);
+    }
+    // The hash comes first, since the state has to be made right after the file was asked for it.
+    const quint64 hash = ContentHash::of(xbel.constData(), static_cast<size_t>(xbel.size()));
+    struct stat after = {};
+    if (calls.fstat(file.handle(), &after) != 0) {
+        return tl::make_unexpected(Obstacle::lasting);
+    }
+    // Written while it was read: the bytes may be a mixture.
+    if (!isUntouched(before, after)) {
+        return tl::make_unexpected(Obstacle::changed);
+    }
+    return OldList{.xbel = xbel, .expected = {.state = FileState::of(after, hash)}};
+}
+
+/// Writes the new list, unless the file is no longer as expected.
+Result<void, Obstacle> replaceList(const QString &path, const QByteArray &xbel, const AtomicFile::Expectation &expected)
+{
+    makePrivateFolder(QFileInfo(path).path());
+    auto file = AtomicFile::open(path, AtomicFile::NewFile::privateToUser);
+    if (!file || !file->write(xbel)) {
+        return tl::make_unexpected(Obstacle::lasting);
+    }
+    // Any other error is lasting, also because the new list may be in place in spite of it: another
+    // attempt would then count the same files twice.
+    if (const auto written = file->commit(expected); !written) {
+        return tl::make_unexpected(written.error().code == AtomicFile::changedError ? Obstacle::changed : Obstacle::lasting);
+    }
+    return {};
+}
+
+/// One attempt, which begins with reading the list as it is now.
+Result<void, Obstacle> tryToAdd(const QString &path, const QStringList &files)
+{
+    const auto old = readList(path);
+    if (!old) {
+        return tl::make_unexpected(old.error());
     }
     // Nothing is written when the old list cannot be read as one, so a foreign file is never
-    // overwritten; a failed write is ignored.
-    if (const auto list = withRecentFiles(isThere ? file.readAll() : QByteArray(), files, QDateTime::currentDateTimeUtc())) {
-        makePrivateFolder(QFileInfo(path).path());
-        std::ignore = writeAtomically(path, *list, AtomicFile::NewFile::privateToUser);
-    }
+    // overwritten.
+    const auto list = withRecentFiles(old->xbel, files, QDateTime::currentDateTimeUtc());
+    if (!list) {
+        return tl::make_unexpected(Obstacle::lasting);
+    }
+    return replaceList(path, *list, old->expected);
+}
+
+/// False when others wrote the list during every attempt, so that it is worth trying again later. A lasting obstacle is ignored.
+[[nodiscard]] bool addTo(const QString &path, const QStringList &files)
+{
+    for (int attempt = 0; attempt < greatestAttempts; ++attempt) {
+        // No pause before the first attempt.
+        std::this_thread::sleep_for(attempt * attemptPause);
+        const auto added = tryToAdd(path, files);
+        if (added || added.error() == Obstacle::lasting) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -194,6 +289,7 @@
     const QString file;
     std::mutex mutex;
     // Under the mutex:
+    /// Noted and not taken by a job yet, or given back by one.
     QStringList pending;
     bool isWorking = false;
 
@@ -206,6 +302,16 @@
         isWorking = !pending.isEmpty();
         return std::exchange(pending, {});
     }
+
+    /// Ends the job: `noted`, which did not get into the list, waits for the next note, and so does what was noted since.
+    void postpone(const QStringList &noted)
+    {
+        // Both under one lock, so that a note() sees either a job that still gives back its paths
+        // or none, with the paths already in `pending`.
+        const std::lock_guard lock(mutex);
+        pending = noted + pending;
+        isWorking = false;
+    }
 };
 
 DesktopRecentFiles::DesktopRecentFiles(QString file, Workers &workers)
@@ -222,7 +328,8 @@
 {
     {
         const std::lock_guard lock(m_state->mutex);
-        // Paths noted while a job runs join `pending`, and that job picks them up through next().
+        // Paths noted while a job runs join `pending`. That job picks them up through next(), or
+        // leaves them there for the next note when it has to postpone its own.
         m_state->pending << paths;
         if (m_state->isWorking) {
             return;
@@ -230,9 +337,12 @@
         m_state->isWorking = true;
     }
     m_workers.run([state = m_state] {
-        // Each pass takes all that was pending at once and writes the list once for them.
+        // Each pass takes all that was pending at once and adds it to the list in one write.
         for (QStringList noted = state->next(); !noted.isEmpty(); noted = state->next()) {
-            addTo(state->file, noted);
+            if (!addTo(state->file, noted)) {
+                state->postpone(noted);
+                return;
+            }
         }
     });
 }
